The header comment of the undo record tests promises the page geometry's steps, but no test covers a margin change or a page size change. The picture, drop, move and page break tests have a gap too. They compare the document after undo and redo, but never check that the undone step is now the one offered for redo, under its own name, with nothing left to undo. Please cover undo and redo of margins and page size, separately and one after the other, and make the four existing tests check where the step stands. Otherwise a misfiled step goes unnoticed.

The comment at the top of the file lists what these tests are for, and its last item is the page geometry's steps. That item has no test behind it. `FTCUndoManager` offers `saveOriginalMargins` with `saveNewMargins`, and `saveOriginalPage` with `saveNewPage`, and these differ from the other records in this file because they are filed in two halves around the change. A fault in pairing those halves would pass this file today.

The second gap is in the tests that do exist. The picture, drop and move tests each read `getUndoName` once, right after the step is saved, and the page break test does not read it at all. After that they only compare content, selection and caret. None of the four asks whether the step has left the undo list after `undo.undo()`, or what name the redo list then offers.

That matters because the user sees the history through those queries. Suppose an undone drop reached the redo list without its name. The present drop test reads `U"Drop"` before its loop and compares only the document inside it, so it passes. If `getRedoName` is read after the undo and compared with `U"Drop"`, the same fault fails in the first round.

I want the check in one place, because it is the same question for every record. Two fixture helpers cover it. `expectDone` asks that something is undoable, that it has the given name and that nothing is redoable. `expectUndone` asks that nothing is undoable, that the redo list holds exactly one step and that this step has the same name.

For the done side I considered comparing `getUndoCount` with 1. I prefer not to, because the undo list may also carry an empty typing step, and the helper should not lean on how such steps are counted. `isUndoable` looks through that typing step, and it must be false after the single undo. This already proves that the recorded step was the only one. The redo list has no such extra entry, so comparing `getRedoCount` with 1 is straightforward there.

The helpers replace the single name checks, so no check is lost. In the drop and move tests I place `expectDone` at the top of the loop. The first pass then checks the freshly saved step, and the second pass checks the step that redo has put back. The name is therefore read twice where it was read once.

The page break test is slightly different, because nothing there states what the step is called. I do not want to pin a label that I would only be guessing. The test can read the name after the save and require that redo offers the same one. That is enough to show that the same step travels between the lists, and it leaves the wording free.

For the geometry I choose explicit values instead of the document's defaults. Defaults may well be equal on several sides, and then an undo that swaps left and right would restore something that looks correct. With `setMargins(1.0, 1.25, 0.75, 0.5)` before the step and `setMargins(1.5, 0.75, 1.0, 1.25)` after it, all four sides differ within each set. The parameter order is left, right, top, bottom, and my comparison helper keeps that order.

With those values, a correct undo gives 1.0 on the left and 1.25 on the right. An undo that mixed up the two would give 1.25 and 1.0, and both comparisons would fail. Under the present tests the same fault has no effect, since no margin is ever changed through a record. The redo is checked against the second set in the same way, so a fault in either direction shows.

The page size test follows the same pattern with 8.5 by 11.0 inches before and 6.0 by 9.0 after. Width and height differ in both sizes, so swapped sides are seen as well. The smaller page still leaves room for text beside margins of 1.0 and 1.25, which keeps layout out of the question. All these numbers are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, the usual gtest comparison for doubles.

Each of the two tests also checks what its step must leave alone. The margin test reads the page size beforehand and compares it after each redo, and the page test does the same with fixed margins. Both compare `texts()`, because a geometry step has no business touching the paragraphs. Both run two rounds, since the second undo starts from values that redo stored and not from the values the test set.

One more case needs both kinds of step together. After a margin step and then a page step, the first undo must restore only the page size, so the margins must still be 1.5, 0.75, 1.0 and 1.25. At that point the undo list should offer the margin step and the redo list the page step. The second undo restores the margins, and two redos then reapply the steps in the original order. If the second half of one record were attached to the wrong step, this sequence is where it would show.

I deliberately leave a few things out. I do not test what happens between the two halves of a record, nor a save around a change that changes nothing, because the manager's header does not state the result for either. A test that fixed such behaviour would be recording an accident. I also compare `texts()` and not the full XML in the geometry tests, because I would first have to check whether the XML carries the geometry.

Failure messages need some care, because a check inside a helper reports the helper's own line. In the new loops I add `SCOPED_TRACE(i)`, so a failure at least names its round. The existing tests have few enough helper calls that the name and the expected list make the place clear. The header comment gains a clause saying that each step is followed between the two lists, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Single undo steps whose round trip needs more than the XML: a picture's
 // size and selection, a drop, a move, a page break over a selection, and
-// the page geometry's steps.
+// the page geometry's steps. Each step is also followed from the undo list
+// to the redo list and back.
 
 #include "DocumentEditingFixture.h"
 #include "textengine/items/FTPicture.h"
@@ -25,6 +26,34 @@
         undo.clear();
     }
     FTInsertionOffset at(int32_t paragraph, int32_t offset) { return doc->newInsertionOffset(paragraph, offset); }
+
+    // The step with this name is the next to be undone, and nothing waits to be redone.
+    void expectDone(const Text& name)
+    {
+        EXPECT_TRUE(undo.isUndoable());
+        EXPECT_EQ(undo.getUndoName(), name);
+        EXPECT_FALSE(undo.isRedoable());
+    }
+    // The step was the only one: nothing is left to undo, and the redo list holds it alone.
+    void expectUndone(const Text& name)
+    {
+        EXPECT_FALSE(undo.isUndoable());
+        EXPECT_EQ(undo.getRedoCount(), 1);
+        EXPECT_EQ(undo.getRedoName(), name);
+    }
+    // Inches, in the order of FTDocument::setMargins.
+    void expectMargins(double left, double right, double top, double bottom)
+    {
+        EXPECT_DOUBLE_EQ(doc->getLeftMargin(), left);
+        EXPECT_DOUBLE_EQ(doc->getRightMargin(), right);
+        EXPECT_DOUBLE_EQ(doc->getTopMargin(), top);
+        EXPECT_DOUBLE_EQ(doc->getBottomMargin(), bottom);
+    }
+    void expectPageSize(double width, double height)
+    {
+        EXPECT_DOUBLE_EQ(doc->getPageWidth(), width);
+        EXPECT_DOUBLE_EQ(doc->getPageHeight(), height);
+    }
 
     FTCUndoManager undo;
 };
@@ -51,8 +80,9 @@
 
     pic->setPictureSize(150, 120);
     undo.saveImageChange(end, 100, 80, 150, 120);
-    EXPECT_EQ(undo.getUndoName(), U"Image Resize");
-    undo.undo();
+    expectDone(U"Image Resize");
+    undo.undo();
+    expectUndone(U"Image Resize");
     // The shown width is the current width times its scale factor, rounded because the product is
     // a floating-point value.
     EXPECT_EQ(std::lround(pic->getCurrentWidth() * pic->getScaledWidthFactor()), 100);
@@ -62,6 +92,7 @@
     undo.redo();
     EXPECT_EQ(std::lround(pic->getCurrentWidth() * pic->getScaledWidthFactor()), 150);
     EXPECT_EQ(pic->getPictureHeight(), 120);
+    expectDone(U"Image Resize");
     EXPECT_TRUE(doc->isSelected());
 }
 
@@ -77,10 +108,11 @@
     undo.saveDrop(at(0, 4), end, doc->getXML(at(0, 4), end), at(1, 0), at(1, 0));
     const std::string after = doc->getXML();
     EXPECT_EQ(texts(), "one threetwo/three");
-    EXPECT_EQ(undo.getUndoName(), U"Drop");
     // The second round undoes text that redo inserted, not the text of the first drop.
     for (int i = 0; i < 2; ++i) {
-        undo.undo();
+        expectDone(U"Drop");
+        undo.undo();
+        expectUndone(U"Drop");
         EXPECT_EQ(doc->getXML(), before);
         // A selection made in between stays in the text.
         doc->selectSegment(1, 0, 1, 2);
@@ -121,10 +153,11 @@
     // the text after it.
     undo.saveMove(s, newStart, newEnd, moved, firstPa, lastPa);
     const std::string after = doc->getXML();
-    EXPECT_EQ(undo.getUndoName(), U"Move");
-
-    for (int i = 0; i < 2; ++i) {
-        undo.undo();
+
+    for (int i = 0; i < 2; ++i) {
+        expectDone(U"Move");
+        undo.undo();
+        expectUndone(U"Move");
         // The 19 characters are the three words with a slash after each. The break inserted behind
         // "third" is outside the recorded range, so only this prefix is compared.
         EXPECT_EQ(texts().substr(0, 19), "first/second/third/");
@@ -163,12 +196,94 @@
     // The break splits "abef" at offset 2, and the new second paragraph carries the page break
     // attribute.
     EXPECT_TRUE(doc->getParagraph(1)->getParagraphAttributes().pageBreak);
-    undo.undo();
+    // Whatever the step is called, redo must offer it under the same name.
+    const Text name = undo.getUndoName();
+    expectDone(name);
+    undo.undo();
+    expectUndone(name);
     EXPECT_EQ(doc->getXML(), before);
     EXPECT_EQ(selection(), "(0,2,F)-(0,4,F)");
     undo.redo();
     EXPECT_EQ(doc->getXML(), after);
     EXPECT_EQ(caret(), "(1,0,F)");
+    expectDone(name);
+}
+
+TEST_F(UndoRecordsTest, AMarginChangeGoesBackAndForthOnAllFourSides)
+{
+    start({U"one", U"two"});
+    // The four sides differ before and after the change, so a step that mixes up two of them is
+    // seen in both directions.
+    doc->setMargins(1.0, 1.25, 0.75, 0.5);
+    const double width = doc->getPageWidth();
+    const double height = doc->getPageHeight();
+    undo.saveOriginalMargins(U"Margins");
+    doc->setMargins(1.5, 0.75, 1.0, 1.25);
+    undo.saveNewMargins();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDone(U"Margins");
+        undo.undo();
+        expectUndone(U"Margins");
+        expectMargins(1.0, 1.25, 0.75, 0.5);
+        undo.redo();
+        expectMargins(1.5, 0.75, 1.0, 1.25);
+        // The page and the text have no part in the step.
+        expectPageSize(width, height);
+        EXPECT_EQ(texts(), "one/two");
+    }
+}
+
+TEST_F(UndoRecordsTest, APageSizeChangeGoesBackAndForth)
+{
+    start({U"one", U"two"});
+    doc->setMargins(1.0, 1.25, 0.75, 0.5);
+    doc->setPageSize(8.5, 11.0);
+    undo.saveOriginalPage(U"Page Size");
+    doc->setPageSize(6.0, 9.0);
+    undo.saveNewPage();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDone(U"Page Size");
+        undo.undo();
+        expectUndone(U"Page Size");
+        expectPageSize(8.5, 11.0);
+        undo.redo();
+        expectPageSize(6.0, 9.0);
+        expectMargins(1.0, 1.25, 0.75, 0.5);
+        EXPECT_EQ(texts(), "one/two");
+    }
+}
+
+TEST_F(UndoRecordsTest, MarginAndPageStepsGoBackLastFirst)
+{
+    start({U"one"});
+    doc->setMargins(1.0, 1.25, 0.75, 0.5);
+    doc->setPageSize(8.5, 11.0);
+    undo.saveOriginalMargins(U"Margins");
+    doc->setMargins(1.5, 0.75, 1.0, 1.25);
+    undo.saveNewMargins();
+    undo.saveOriginalPage(U"Page Size");
+    doc->setPageSize(6.0, 9.0);
+    undo.saveNewPage();
+
+    // The first undo takes back the page size alone; the margins keep their new values.
+    undo.undo();
+    EXPECT_EQ(undo.getUndoName(), U"Margins");
+    EXPECT_EQ(undo.getRedoName(), U"Page Size");
+    expectPageSize(8.5, 11.0);
+    expectMargins(1.5, 0.75, 1.0, 1.25);
+    undo.undo();
+    EXPECT_FALSE(undo.isUndoable());
+    expectMargins(1.0, 1.25, 0.75, 0.5);
+
+    // Redo follows the order in which the changes were made.
+    undo.redo();
+    expectMargins(1.5, 0.75, 1.0, 1.25);
+    expectPageSize(8.5, 11.0);
+    undo.redo();
+    expectPageSize(6.0, 9.0);
+    expectDone(U"Page Size");
 }
 
 } // namespace
